The clearing window shows a voided item exactly like any other open item, so nobody can tell from the window that it is voided. Mark voided items where the tax mark appears, and keep it clear when a voided item is also a tax item.

`showItem` fills the window from the check record variables. The only flag it shows is `check_tax`, as "*** Tax Item ***" or an empty text in `IDC_ITEM_TAX`. `check_voided` is one of the same record variables but has no effect on what is shown here. Voided items can still be open: the balancing window walks the same open items and leaves the amounts of voided ones out of its totals. A user who clears items against a bank statement needs to see that distinction too, because a voided item will probably not be on the statement.

I put the mark in the existing `IDC_ITEM_TAX` control, because a control of its own would need a change to the dialog template. The message line is no alternative, since it reports what happened to the previous item. Sharing the control means one text has to cover both flags, so a small `itemMark` function picks it. I don't know the control's width, so I keep every text within the 16 characters of "*** Tax Item ***". "*** Voided ***" has 14 characters and "*** Void/Tax ***" has 16.

For an item with `check_tax` 0 and `check_voided` 1, the control is empty today and will read "*** Voided ***". With both flags at 1 it reads "*** Tax Item ***" today and will read "*** Void/Tax ***". An item that is not voided keeps its present text, either the tax mark or nothing. I treat any non-zero `check_voided` as voided, the same test that `check_tax` gets.

`onControlColor` picks the control by its id and not by its text, so the new marks take the tax mark's blue. Its comment speaks only of the tax mark, so it has to mention the void mark as well. A test should step through four open items, one for each combination of the two flags, and check the control's text each time. Ending on the item with neither flag also shows that an earlier mark does not linger.

@@ -72,6 +72,15 @@
   PXPutAlpha(rClearCheck, field("check_account"), text);
   PXPutShort(rClearCheck, field("check_number"), number);
   return PXSrchKey(hClearCheck, rClearCheck, keyFields, SEARCHFIRST);
+}
+
+// The mark beside the item in the check record variables: voided, a tax
+// item, both, or none. The control is sized for the tax mark, so no text
+// here is longer than that one.
+const char* itemMark() {
+  const bool tax = check_tax != 0;
+  if (check_voided != 0) return tax ? "*** Void/Tax ***" : "*** Voided ***";
+  return tax ? "*** Tax Item ***" : "";
 }
 
 void showItem(HWND window) {
@@ -87,7 +96,7 @@
                                : check_category == '\0'      ? std::string()
                                                               : std::string(1, check_category);
   SetDlgItemText(window, IDC_ITEM_CATEGORY, category);
-  SetDlgItemText(window, IDC_ITEM_TAX, check_tax != 0 ? "*** Tax Item ***" : "");
+  SetDlgItemText(window, IDC_ITEM_TAX, itemMark());
   shown = ShownItem{true, check_account, check_number};
   SetCursor(arrow);
 }
@@ -187,7 +196,8 @@
   }
 }
 
-// The message line in red and the tax mark in blue, on the window colour.
+// The message line in red and the item's tax or void mark in blue, on the
+// window colour.
 bool onControlColor(WPARAM wParam, LPARAM lParam) {
   if (RedMessageLine(wParam, lParam)) return true;
   if (GetDlgCtrlID(static_cast<HWND>(lParam)) != IDC_ITEM_TAX) return false;
